The schedule math tests never check RecurrenceCount directly. It accepts ValEvery only as a whole number from 1 to 32767, so a shifted limit or a wrapped large number could turn a hand-edited ValEvery into a wrong interval. Please cover it directly: both ends of the range, the nearest values outside it, numbers too large for 16 and 32 bits, and texts that are not whole numbers.

The class comment says that the tests exercise GetNextRun, MoveOn and AdjustDate, and RecurrenceCount is missing from that list. Its header promises a whole number from 1 to 32767, and nullopt for anything else. MoveOn reads ValEvery as text and leaves NextRun untouched when it cannot use the count, so bad counts are probably covered there to some extent. However, such a case only shows that NextRun did not change, not which number was read or where the range ends.

The limits matter because ValEvery comes from a file that people may edit by hand. A count of 0 would never move a job past the present minute, which is why the header excludes it. At the upper end, an off-by-one mistake would refuse 32767 or accept 32768. A conversion that wraps is worse: 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is also 1, so a nonsensical value would become a valid-looking interval of one unit.

I could push these values through MoveOn instead, but then every accepted count would need a date worked out by hand, and a failure would not say whether the parsing or the calendar step is wrong. RecurrenceCount is declared in schedulemath.h and needs neither a table nor a present time, so calling it directly is simpler. The data-driven form with a _data slot fits how getNextRun is already written, and each text gets a row name that a failure can report. The class comment has to mention the function too, because the present-time description does not apply to it.

The expected column is a plain int in which 0 stands for no count, since 0 is never a valid count. That needs some care: with value_or(0) alone, a function that wrongly returned an engaged 0 for "0" would pass. I therefore compare has_value() first and the number second. For "32767" the test expects a value, and that value is 32767. For "32768" it expects no value, so has_value() is false and value_or(0) gives 0. At present no slot makes either comparison on RecurrenceCount itself.

For texts that are not whole numbers I take "2.5", "5 days" and the empty string, since the header's wording settles all three. Surrounding blanks, a plus sign and leading zeros are different: the header does not say how they are read, so a row for them would turn an accident of the conversion into a requirement. I leave those out. The negative side needs only "-1", the nearest value below 0. The program itself does not change, and the new rows should pass as long as RecurrenceCount keeps what its header states.

@@ -11,7 +11,8 @@
 } // namespace
 
 // Exercises GetNextRun, MoveOn and AdjustDate against fixed present times, and compares each
-// resulting run as text in the month/day/year, 12-hour form that the rows store.
+// resulting run as text in the month/day/year, 12-hour form that the rows store. RecurrenceCount
+// needs no present time and is checked on the number it reads.
 class TestScheduleMath : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,36 @@
         QCOMPARE(next.Time().second(), 0);
     }
 
+    // A recurrence count is a whole number from 1 to 32767. An expected 0, which is never a
+    // count, stands for a text that must be refused.
+    void recurrenceCount_data()
+    {
+        QTest::addColumn<QString>("valEvery");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest count") << "1" << 1;
+        QTest::newRow("largest count") << "32767" << 32767;
+        QTest::newRow("just below the range") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("just above the range") << "32768" << 0;
+        // Cut to 16 and to 32 bits, these two would both read as 1.
+        QTest::newRow("wraps to 1 in 16 bits") << "65537" << 0;
+        QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("number with a unit") << "5 days" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    // Whether there is a count is checked apart from its value, so a returned count of 0 does not
+    // pass for a refusal.
+    void recurrenceCount()
+    {
+        QFETCH(QString, valEvery);
+        QFETCH(int, expected);
+        const std::optional<int> count = RecurrenceCount(valEvery);
+        QCOMPARE(count.has_value(), expected != 0);
+        QCOMPARE(count.value_or(0), expected);
+    }
+
     // MoveOn reads ValEvery and ValOfEvery from the row as text. A count or unit it cannot use
     // leaves NextRun untouched. Minute and hour steps count from the present minute. A day step
     // lands on the day after the present, at the old run's time of day.
